The sampled-decode bench measures a single target size, 176 x 220, fixed in the code. How much a sampled decode saves depends on how sparsely the target samples the photo, so these figures cannot show where the advantage ends. Let `--target WIDTHxHEIGHT`, given first on the command line, choose the size for the full bench and for a workload run by hand, with sides from 1 to 9999 and a usage message for a bad size. Each batch's report should also name the target and say how many photos were really decoded sampled. Without the option, 176 x 220 stays.

The two workloads that depend on a target, `sampledDecode` and `rowsDecode`, both go through `withResizeAllSampling`, which makes a default `JobSettings` of its own. `sampledDecode` then makes a second default `JobSettings` to work out its sample points. The defaults are 176 wide and 220 high, so the bench has no way to ask about another size short of editing the defaults that the real program uses.

That matters because the target is the main variable in this question. For a 4000 x 3000 photo, the 176 x 220 target gives a `stepX` of about 22.7 and a `stepY` of about 13.6. Both are well above the 8-pixel side of a DCT block, so many blocks hold no sampled pixel and their inverse DCT can be skipped. With 1408 x 1760 the steps fall to about 2.8 and 1.7, and every block holds at least one sampled pixel. Somewhere between these sizes the sampled decode stops paying off, and the present bench cannot find that point.

I pass a `JobSettings` down from `main` through `measure`, `runHere` and `runWorkload` to the two workloads. A mutable variable at file scope would touch fewer signatures, but it would hide what a workload depends on. It would also keep the present hazard that the sampler and the sample points could be built from different settings. With one reference handed to both, the rows and columns asked of `decodeSampled` always belong to the target that the `RowSampler` fills.

The bench also runs each workload in a process of its own, by spawning itself with a mode and the file names. A size known only to the parent would leave those children at 176 x 220, while the runs inside the parent used the new size. The two halves of the report would then silently describe different things. So `measure` turns the settings back into text and puts `--target` and that text before the mode in the arguments of every child.

I place the option before the mode instead of making it a new argument after it. Today everything after `argv[2]` onwards is taken as a photo path, and someone may well profile by hand with `--sampled` followed by files. Such a command must keep its meaning. With a leading option, `main` reads the size, moves `argc` and `argv` on by two, and the existing checks of `argv[1]` and `argv[2]` work as before. The consequence is that `--target` written after a mode is still taken as a file name, which is why the usage line shows it first.

Moving `argv` has one trap: `argv[0]` is then the size text and no longer the program's path, yet `measure` needs that path to spawn the children. I therefore keep the path in `self` before anything moves, and both calls to `measure` use it. The `--make-photos` branch needs no change, since it only reads the arguments after the shift and the photos it writes do not depend on a target.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width keeps each number within four characters, so no input can overflow an `int`, and the final `%c` catches trailing text because the count of conversions becomes 3 instead of 2. Given `352x440`, the result is 2 conversions and a target of 352 x 440. Given `352x440px`, the result is 3 conversions and the usage message, and `352` alone gives 1 conversion and the same message.

A zero or negative side is refused as well. The scale factors are the photo's sides divided by the target's, and the division helper throws for a zero divisor, so `0x220` would otherwise end in an uncaught exception. The limit of 9999 also keeps the surface to roughly 400 MB at 4 bytes a pixel. On a machine with little free memory, the surface limit may still refuse a size near that limit by throwing, and I leave that as it is.

A larger target raises a second question, namely what the figure for (b) actually measures. `decodeSampled` returns false when it expects a whole decode to be faster or does not cover the photo, and the workload then calls `scanRows`. At 176 x 220 this is probably the exception for the large photos, but at 1408 x 1760 it may be the rule. A ratio near that of a whole decode would then say nothing about the sampled decoder itself. So `sampledDecode` now returns whether it managed without the fallback, and `measure` prints how many of the batch's photos did.

I count in a separate pass after the warm-up runs and before the timed rounds. Counting inside `runWorkload` would mean returning a number from all four modes, and the child processes would have no simple way to report theirs. One extra decode per photo is small beside the 9 rounds, and it lies outside every timed stretch. The decision should not vary between rounds, since the bytes and the sample points are the same each time.

The bare decode and the coefficients-only workload take no settings, because they read the photo without regard to a target. This is also what makes the ratios comparable between sizes, as (a) stays the same denominator. Without the option, the settings keep their defaults and the workloads do the same work as today. The visible difference in that case is the report: its heading now names `176x220`, and a line with the count of sampled photos follows it.

A check should pin down that `--target 352x440 --sampled` with a photo exits with 0, and that the same command without `--target` still works. `--target 0x220`, `--target 352x440px` and a bare `--target` should each print the usage line and exit with 1. A full run with a size should show that size in the headings of both batches. Sizes larger than the photo deserve a try too: the steps fall below 1 and several target lines read the same row, which `sampled` already handles by removing repeated indices.

@@ -1,7 +1,8 @@
 // Prototype figures for the sampled decode: on batches this program makes
 // (the 12-megapixel batch of batchfit-bench and a batch of mixed sizes and
 // kinds), (a) a bare libjpeg decode with the run's settings, (b) the sampled
-// decode of a 176 x 220 resize-all sampling, falling back to a whole decode
+// decode of a resize-all sampling (onto 176 x 220, or onto the size that a
+// leading --target WIDTHxHEIGHT gives), falling back to a whole decode
 // sampled row by row where it must, and (c) libjpeg reading the coefficients
 // alone, the floor of (b). In interleaved rounds, each runs over the whole
 // batch as a process of its own and in this process (whose memory is then
@@ -68,8 +69,8 @@
   return indices;
 }
 
-// A photo's decoder and the sampler of its resize-all 176 x 220 picture, set
-// up as the run sets them up.
+// A photo's decoder and the sampler of its resize-all picture, at the target
+// size of the settings, set up as the run sets them up.
 struct ResizeAllSampling {
   batchfit::JpegObject& jpeg;
   std::int32_t width, height;
@@ -80,11 +81,11 @@
 };
 
 template <typename Use>
-void withResizeAllSampling(const std::vector<std::uint8_t>& bytes, const Use& use) {
+void withResizeAllSampling(const std::vector<std::uint8_t>& bytes,
+                           const batchfit::JobSettings& settings, const Use& use) {
   batchfit::JpegObject jpeg;
   jpeg.loadBytes(bytes);
   const auto width = std::int32_t(jpeg.headerWidth()), height = std::int32_t(jpeg.headerHeight());
-  const batchfit::JobSettings settings;
   const batchfit::ScaleFactors steps = batchfit::straightFactors(settings, width, height);
   batchfit::PixelSurface target =
       batchfit::PixelSurface::create(settings.targetWidth, settings.targetHeight);
@@ -93,20 +94,23 @@
   use(sampling);
 }
 
-// The sampled decode, falling back to the whole decode where it must.
-void sampledDecode(const std::vector<std::uint8_t>& bytes) {
-  withResizeAllSampling(bytes, [](ResizeAllSampling& s) {
-    const batchfit::JobSettings settings;
+// The sampled decode, falling back to the whole decode where it must; returns
+// whether it managed without the fallback.
+bool sampledDecode(const std::vector<std::uint8_t>& bytes, const batchfit::JobSettings& settings) {
+  bool wasSampled = false;
+  withResizeAllSampling(bytes, settings, [&](ResizeAllSampling& s) {
     const batchfit::SamplePoints points{sampled(settings.targetHeight, s.steps.stepY, s.height),
                                         sampled(settings.targetWidth, s.steps.stepX, s.width)};
     const auto take = [&](std::int32_t y, const batchfit::ColorRef* row) { s.take(y, row); };
-    if (!batchfit::decodeSampled(s.jpeg.bytes(), points, take)) s.jpeg.scanRows(take);
+    wasSampled = batchfit::decodeSampled(s.jpeg.bytes(), points, take);
+    if (!wasSampled) s.jpeg.scanRows(take);
   });
+  return wasSampled;
 }
 
 // The run's own way: rows scaled as they decode, passing over unsampled rows.
-void rowsDecode(const std::vector<std::uint8_t>& bytes) {
-  withResizeAllSampling(bytes, [](ResizeAllSampling& s) {
+void rowsDecode(const std::vector<std::uint8_t>& bytes, const batchfit::JobSettings& settings) {
+  withResizeAllSampling(bytes, settings, [](ResizeAllSampling& s) {
     const std::vector<std::int32_t> needed = s.sampler.rowsNeeded();
     s.jpeg.scanRows([&](std::int32_t y, const batchfit::ColorRef* row) { s.take(y, row); },
                     &needed);
@@ -115,13 +119,14 @@
 
 const std::vector<std::string> Modes = {"--bare", "--sampled", "--coefficients", "--rows"};
 
-void runWorkload(const std::string& mode, const std::vector<std::string>& files) {
+void runWorkload(const std::string& mode, const std::vector<std::string>& files,
+                 const batchfit::JobSettings& settings) {
   for (const std::string& file : files) {
     const std::vector<std::uint8_t> bytes = testpics::readFile(file);
     if (mode == "--bare") bench::bareDecode(bytes);
-    if (mode == "--sampled") sampledDecode(bytes);
+    if (mode == "--sampled") sampledDecode(bytes, settings);
     if (mode == "--coefficients") coefficientsOnly(bytes);
-    if (mode == "--rows") rowsDecode(bytes);
+    if (mode == "--rows") rowsDecode(bytes, settings);
   }
 }
 
@@ -140,9 +145,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double runHere(const std::string& mode, const std::vector<std::string>& files) {
+double runHere(const std::string& mode, const std::vector<std::string>& files,
+               const batchfit::JobSettings& settings) {
   const auto start = Clock::now();
-  runWorkload(mode, files);
+  runWorkload(mode, files, settings);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -176,33 +182,65 @@
 // Interleaved rounds, each mode once a round: as a process of its own over
 // the batch (which faults in libjpeg's memory afresh), and in this process,
 // where that memory is reused from one round to the next.
-bool measure(const char* self, const std::string& name, const std::vector<std::string>& files) {
+bool measure(const char* self, const std::string& name, const std::vector<std::string>& files,
+             const batchfit::JobSettings& settings) {
+  const std::string target =
+      std::to_string(settings.targetWidth) + "x" + std::to_string(settings.targetHeight);
   Rounds processes(Modes.size()), here(Modes.size());
-  for (const std::string& mode : Modes) runHere(mode, files);
+  for (const std::string& mode : Modes) runHere(mode, files, settings);
+  // Counted apart from the timed rounds: how many photos (b) does not decode whole.
+  std::size_t sampledCount = 0;
+  for (const std::string& file : files) {
+    if (sampledDecode(testpics::readFile(file), settings)) ++sampledCount;
+  }
   for (int round = 0; round < RoundCount; ++round) {
     for (std::size_t m = 0; m < Modes.size(); ++m) {
-      std::vector<std::string> args = {self, Modes[m]};
+      std::vector<std::string> args = {self, "--target", target, Modes[m]};
       args.insert(args.end(), files.begin(), files.end());
       processes[m].push_back(runProcess(args));
       if (processes[m].back() < 0) return false;
-      here[m].push_back(runHere(Modes[m], files));
+      here[m].push_back(runHere(Modes[m], files, settings));
     }
   }
   std::printf(
-      "\n%s: %zu photos, %d rounds, best times; ratios of the best times (median of "
+      "\n%s: %zu photos onto %s, %d rounds, best times; ratios of the best times (median of "
       "the rounds' ratios)\n",
-      name.c_str(), files.size(), RoundCount);
+      name.c_str(), files.size(), target.c_str(), RoundCount);
+  std::printf("  (b) decoded %zu of them sampled, the others whole\n", sampledCount);
   print("one process per batch", processes);
   print("in one process, its memory reused", here);
   return true;
 }
 
+// Takes a target size given as WIDTHxHEIGHT, each side 1 to 9999; where the
+// text is no such size, returns false and leaves the settings alone.
+bool readTarget(const char* text, batchfit::JobSettings& settings) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  settings.targetWidth = width;
+  settings.targetHeight = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   batchfit::keepFreedBuffersForReuse();
+  const char* const self = argv[0];
+  batchfit::JobSettings settings;
+  // The target size comes first, before a workload's mode too.
+  if (argc > 1 && std::string(argv[1]) == "--target") {
+    if (argc < 3 || !readTarget(argv[2], settings)) {
+      std::fprintf(stderr, "usage: %s [--target WIDTHxHEIGHT] ..., each side 1 to 9999\n", self);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && std::find(Modes.begin(), Modes.end(), argv[1]) != Modes.end()) {
-    runWorkload(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    runWorkload(argv[1], std::vector<std::string>(argv + 2, argv + argc), settings);
     return 0;
   }
   // The photos alone, into a folder, to profile by hand.
@@ -216,7 +254,8 @@
   const auto mixed = writeBatch(dir.path(), "mixed", bench::mixedShots());
   std::printf("Sampled decode available: %s\n",
               batchfit::sampledDecodeAvailable() ? "yes" : "NO (every photo decoded whole)");
-  if (!measure(argv[0], "12-megapixel batch", twelve) || !measure(argv[0], "mixed batch", mixed)) {
+  if (!measure(self, "12-megapixel batch", twelve, settings) ||
+      !measure(self, "mixed batch", mixed, settings)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
